The death certificate's tests exercise its six option groups mostly through one fixed choice per group, written as positions that the reader must convert into button numbers by hand. A button outside that set could be stored under a wrong number or marked wrongly in print, and the tests could miss it. Please cover each of the 34 buttons through saving, loading, right-click withdrawal and the printed mark. Also cover the stored numbers at and just beyond both ends of each group's range, and re-saving a loaded certificate with changed or withdrawn choices. Choices should be expressed as button numbers.

The option groups number their buttons in two ways. The database keeps a button's number in one run shared by the six groups, while an `OptionGroup` reports and accepts the position within itself. The present `kGroups` holds only the group numbers, so it cannot convert between the two. Each array of positions or expectations therefore has to be worked out by hand from the first button of its group.

`fillEverything` shows the cost. It chooses positions 0, 1, 6, 4, 7 and 1, and needs a comment to explain that these are buttons 0, 8, 16, 21, 31 and 33. The look-up check then repeats the same array of positions. Someone who compares it with the stored fields has to add the start of each group before seeing that both describe the same choice.

The larger weakness is coverage. That full sheet chooses one button per group, so a round trip built on it covers six buttons out of 34. If the load mistook button 12 for another button of its group, the fixed choice of 16 in the cause group would not reveal it. The numbers are what old certificates rest on, so I want each of them pinned.

I let `kGroups` carry what the conversion needs: the `F::Group` with its first and last button, the stored field, and the value stored when nothing is chosen. That value is -1 for the place and 0 for the others, because button 0 is a real place. The ranges come from the form's own constants, so the fixture does not keep a second copy of them.

The fixture can then speak in button numbers. `chosenButton` adds the group's first button to the reported position and passes "none" through as -1. `chooseButtons` subtracts the first button again. Take the accident group, whose first button is 17: today the test chooses position 4 and expects position 4 back, whereas now it names button 21, and `choose` still receives 4. The control is driven exactly as before.

The stored side needs literals as well, since a conversion tested only against itself proves little. `kFullButtons` is written out as 0, 8, 16, 21, 31 and 33, and `expectStoredButtons` compares the field's text with the number itself. A mistake in the fixture's arithmetic would therefore show up against the database rather than cancel itself out.

To reach each button without one certificate per button, I go through rounds. In a round each group takes its next button, and a group that has run out starts again at its first. The accident place has the most buttons, eight, so eight rounds are enough. Round 0 gives 0, 7, 10, 17, 24 and 32. Round 7 gives 0, 8, 10, 17, 31 and 33, because the shorter groups have wrapped around.

Each round starts a new sheet from the chart box, sets the number by hand, saves, reads the six fields and loads the certificate back. Between the save and the load I check that the groups are empty, because otherwise a load that did nothing could pass on leftovers. A second pass opens the eight certificates in reverse order, so each load after the first has to replace another certificate's choices and not only fill a blank sheet.

Saving a loaded certificate again deserves its own test. It starts from the full sheet, moves each group to a different button, and expects still one row with the new numbers in it. Then it withdraws the choices by right click and saves once more, which must write -1 for the place and 0 elsewhere. The occupation and the accident's date are checked too, so the replacement is shown to leave those two fields alone.

The range check for stored values currently expects positions 0, -1, -1, 0, -1 and 0. In button numbers this becomes 0, -1, -1, 17, -1 and 32, which lines up with the stored 17 and 32 named in the comment. The expectation is equivalent: 17 in the accident group still has to come back as the first position.

That test also tries 7 as a place, which is one past the place's last button. The same edge exists on both sides of each group, and it matters because the number just outside one group is usually a valid button of its neighbour. For the kind, 6 and 10 must choose nothing, while 7 and 9 must choose the first and last button. I alternate good and bad rows, so each bad row has a choice to clear.

For right clicks, the lines just before the print test check the stored result for the place and the kind. I go through the buttons one at a time with the other groups holding a choice. Right clicks on the rest of the group must leave the clicked button chosen, its own right click must clear it, and the other five groups must keep theirs. Calling `choose(-1)` would be shorter, but it would bypass the mouse handling that the test is about.

For print, I could build the expected text from the form's caption function, but I would first have to check how captions join the free texts in brackets. The circled sign in front of each option is enough to identify it within its cell. In each round the chosen button's sign must follow ● and the other signs must follow ○. With button 5 chosen, for instance, the second place line must contain ●⑥ as well as ○⑤ and ○⑦.

I use `printed()` for this because it builds the sheet without going through the printer, which keeps eight rounds cheap. Everything stays within the tests: the form's behaviour is only observed, and the checks already made keep their meaning when they are expressed in button numbers. The opening comment has to say that choices are named by button number. `<algorithm>` and `<array>` are included directly, because the new helpers and the print test use them.

@@ -4,8 +4,8 @@
  * saves with Insert, then compares the stored fields, a look-up of the number or the recorded
  * print. One full set of values serves several tests, so that anything left over on the next sheet
  * shows. The six option groups share one run of button numbers: the database keeps the button's
- * number while a group reports the position within itself, and many expected values come from
- * converting one into the other.
+ * number while a group reports the position within itself. Most tests name a choice by its button's
+ * number, and the fixture converts it into the position and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
 
 #include "FrmDiagnose4.h"
 #include "KindWindowTest.h"
@@ -32,9 +35,34 @@
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 const QString kYear = QString::number(QDate::currentDate().year());
 const Ref kAccidentDate = Ref::date(F::kAccidentDate);
-// The order is that of the stored fields tn1 to tn6 and of the position and expectation arrays in
-// the tests, so a change of order here has to be carried into them.
-const int kGroups[] = {F::kPlace.group, F::kKind.group, F::kCause.group, F::kAccident.group, F::kAccidentPlace.group, F::kSituation.group};
+// An option group with its run of buttons, the field that stores its choice and what the field holds
+// when nothing is chosen: 0 is a button of the place, so only there "none" has to be -1.
+struct GroupField {
+    F::Group buttons;
+    const char* field;
+    int none;
+};
+// The order is that of the stored fields tn1 to tn6 and of every Buttons value in the tests, so a
+// change of order here has to be carried into them.
+const GroupField kGroups[] = {
+    {F::kPlace, "tn1", -1},   {F::kKind, "tn2", 0},          {F::kCause, "tn3", 0},
+    {F::kAccident, "tn4", 0}, {F::kAccidentPlace, "tn5", 0}, {F::kSituation, "tn6", 0},
+};
+// One button number for each group, -1 where none is chosen.
+using Buttons = std::array<int, 6>;
+const Buttons kFullButtons = {0, 8, 16, 21, 31, 33};  // the choices of the full sheet
+const Buttons kNoButtons = {-1, -1, -1, -1, -1, -1};
+// The accident's place has the most buttons. In as many rounds each group gets through all of its own.
+constexpr int kRounds = F::kAccidentPlace.last - F::kAccidentPlace.first + 1;
+// The choices of a round: each group's next button, from its first again when it has run out.
+Buttons buttonsOfRound(int round) {
+    Buttons buttons{};
+    for (size_t g = 0; g < buttons.size(); ++g) {
+        const F::Group& run = kGroups[g].buttons;
+        buttons[g] = run.first + round % (run.last - run.first + 1);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -60,11 +88,30 @@
         tick(F::kAutopsy, true);
         tick(F::kEstimated, true);
         form->setControlText(kAccidentDate, QStringLiteral("2026-01-01"));
-        // A button's number is its group's first button plus the position. The groups start at 0,
-        // 7, 10, 17, 24 and 32, so position 6 of the third is 10 + 6 = 16 and position 7 of the
-        // fifth is 24 + 7 = 31.
-        const int positions[] = {0, 1, 6, 4, 7, 1};  // buttons 0, 8, 16, 21, 31 and 33
-        for (int g = 0; g < 6; ++g) form->optionGroup(kGroups[g])->choose(positions[g]);
+        chooseButtons(kFullButtons);
+    }
+    // A button's number is its group's first button plus the position. The groups start at 0, 7, 10,
+    // 17, 24 and 32, so position 6 of the third is 10 + 6 = 16 and position 7 of the fifth is
+    // 24 + 7 = 31.
+    void chooseButtons(const Buttons& buttons) {
+        for (size_t g = 0; g < buttons.size(); ++g)
+            form->optionGroup(kGroups[g].buttons.group)->choose(buttons[g] - kGroups[g].buttons.first);
+    }
+    int chosenButton(const GroupField& g) const {
+        const int position = form->optionGroup(g.buttons.group)->chosen();
+        return position < 0 ? -1 : g.buttons.first + position;
+    }
+    // What the six groups show on the screen; `when` tells the checks of one test apart.
+    void expectButtons(const Buttons& buttons, const char* when) const {
+        for (size_t g = 0; g < buttons.size(); ++g)
+            EXPECT_EQ(chosenButton(kGroups[g]), buttons[g]) << when << ", " << kGroups[g].field;
+    }
+    // What the certificate `k` holds for them in tn1 to tn6.
+    void expectStoredButtons(const QString& k, const Buttons& buttons) const {
+        for (size_t g = 0; g < buttons.size(); ++g) {
+            const int number = buttons[g] < 0 ? kGroups[g].none : buttons[g];
+            EXPECT_EQ(field(k, kGroups[g].field), QString::number(number)) << kGroups[g].field;
+        }
     }
 };
 
@@ -132,7 +179,7 @@
     for (int i = 0; i <= 16; ++i) EXPECT_TRUE(form->controlText(Ref::text(i)).isEmpty()) << i;
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(form->controlText(Ref::mask(i)).isEmpty()) << i;
     for (int c = 1; c <= 4; ++c) EXPECT_FALSE(ticked(c)) << c;
-    for (int g : kGroups) EXPECT_EQ(form->optionGroup(g)->chosen(), -1) << g;
+    expectButtons(kNoButtons, "the new sheet");
     for (int d : {0, 1, F::kAccidentDate}) EXPECT_TRUE(form->controlText(Ref::date(d)).isEmpty()) << d;
     EXPECT_EQ(form->controlText(Ref::date(3)), kToday);
 
@@ -159,8 +206,7 @@
     EXPECT_TRUE(form->Check4()->isChecked());
     for (QCheckBox* c : {form->Check2(), form->Check3()}) EXPECT_EQ(c->text(), QStringLiteral("미상"));
     EXPECT_EQ(form->Check4()->text(), QStringLiteral("추정"));
-    const int positions[] = {0, 1, 6, 4, 7, 1};
-    for (int g = 0; g < 6; ++g) EXPECT_EQ(form->optionGroup(kGroups[g])->chosen(), positions[g]) << g;
+    expectButtons(kFullButtons, "the full certificate looked up");
 
     // no choice anywhere, the onset and the accident's time unknown
     form->focusChartBox();
@@ -193,7 +239,64 @@
     EXPECT_TRUE(form->controlText(Ref::mask(3)).isEmpty());
     EXPECT_TRUE(form->controlText(Ref::mask(6)).isEmpty());
     EXPECT_TRUE(form->controlText(kAccidentDate).isEmpty());
-    for (int g : kGroups) EXPECT_EQ(form->optionGroup(g)->chosen(), -1) << g;
+    expectButtons(kNoButtons, "the second certificate looked up");
+}
+
+TEST_F(FrmDiagnose4Test, EveryButtonIsStoredUnderItsNumberAndLoadedBack) {
+    open(QStringLiteral("00127"));
+    const auto serialOf = [](int round) { return QStringLiteral("000%1").arg(round + 1); };
+    // One certificate a round, 0001 to 0008, each on a new sheet with its number set by hand.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Buttons buttons = buttonsOfRound(round);
+        const QString serial = serialOf(round);
+        form->focusChartBox();
+        form->setControlText(Ref::mask(1), kYear + serial);
+        chooseButtons(buttons);
+        saveWithoutPrint();
+        ASSERT_EQ(stored(), round + 1) << allMessages().toStdString();
+        expectStoredButtons(key(serial.toLatin1().constData()), buttons);
+        // The sheet is empty before the look-up, so the choices it shows come from the database.
+        expectButtons(kNoButtons, "after the save");
+        lookUp(serial);
+        expectButtons(buttons, "looked up");
+    }
+    // Backwards over one another: each load has to replace the choices of the certificate before it.
+    for (int round = kRounds - 1; round >= 0; --round) {
+        SCOPED_TRACE(round);
+        lookUp(serialOf(round));
+        expectButtons(buttonsOfRound(round), "looked up over another");
+    }
+}
+
+TEST_F(FrmDiagnose4Test, AChangedOrWithdrawnChoiceReplacesTheStoredNumber) {
+    open(QStringLiteral("00127"));
+    fillEverything();
+    saveWithoutPrint();
+    const QString k = key("0001");
+    ASSERT_EQ(stored(), 1) << allMessages().toStdString();
+    expectStoredButtons(k, kFullButtons);
+
+    // the loaded certificate saved again with another button in each group
+    lookUp(QStringLiteral("0001"));
+    const Buttons changed = {6, 7, 10, 23, 24, 32};
+    chooseButtons(changed);
+    saveWithoutPrint();
+    EXPECT_EQ(stored(), 1) << allMessages().toStdString();
+    expectStoredButtons(k, changed);
+    lookUp(QStringLiteral("0001"));
+    expectButtons(changed, "the changed choices looked up");
+
+    // and once more with all of them taken back
+    for (int button : changed) QTest::mouseClick(form->DiagOption(button), Qt::RightButton);
+    expectButtons(kNoButtons, "taken back");
+    saveWithoutPrint();
+    EXPECT_EQ(stored(), 1) << allMessages().toStdString();
+    expectStoredButtons(k, kNoButtons);
+    lookUp(QStringLiteral("0001"));
+    expectButtons(kNoButtons, "the withdrawn choices looked up");
+    // the two later saves left the occupation and the accident's date as they were
+    expectFields(k, {{"tt36", QStringLiteral("회사원")}, {"tt40", QStringLiteral("2026-01-01")}});
 }
 
 TEST_F(FrmDiagnose4Test, AStoredGroupOutsideItsRangeClearsItAndStoredZeroIsTheFirstPlace) {
@@ -210,10 +313,9 @@
     lookUp(QStringLiteral("0005"));
     EXPECT_EQ(form->controlText(Ref::text(0)), QStringLiteral("박영수"));
     // The stored numbers were 0, 0, -1, 17, 40 and 32. 0 is a button of the place but not of the
-    // kind, whose buttons start at 7. 17 and 32 are the first buttons of their groups and give
-    // position 0, while 40 lies past the accident place's last button, 31.
-    const int expected[] = {0, -1, -1, 0, -1, 0};
-    for (int g = 0; g < 6; ++g) EXPECT_EQ(form->optionGroup(kGroups[g])->chosen(), expected[g]) << g;
+    // kind, whose buttons start at 7. 17 and 32 are the first buttons of their groups and are
+    // chosen, while 40 lies past the accident place's last button, 31.
+    expectButtons({0, -1, -1, 17, -1, 32}, "the older certificate");
     EXPECT_FALSE(ticked(F::kAutopsy));
     EXPECT_FALSE(ticked(F::kOnsetUnknown));
     EXPECT_FALSE(ticked(F::kAccidentUnknown));
@@ -227,6 +329,34 @@
     // 7 is the first button of the kind's group, one past the place's last, so this tries the
     // upper edge of the range.
     EXPECT_EQ(form->optionGroup(F::kPlace.group)->chosen(), -1);  // 7 is no place
+
+    // Both ends of each range and the numbers beside them, which mostly are buttons of the group next
+    // to it and must not be taken for a choice of this one.
+    std::vector<const char*> fields;
+    QVariantList firsts, befores, lasts, afters;
+    Buttons first{}, last{};
+    for (size_t g = 0; g < first.size(); ++g) {
+        first[g] = kGroups[g].buttons.first;
+        last[g] = kGroups[g].buttons.last;
+        fields.push_back(kGroups[g].field);
+        firsts << first[g];
+        befores << first[g] - 1;
+        lasts << last[g];
+        afters << last[g] + 1;
+    }
+    storeRow(QStringLiteral("0007"), fields, firsts);
+    storeRow(QStringLiteral("0008"), fields, befores);
+    storeRow(QStringLiteral("0009"), fields, lasts);
+    storeRow(QStringLiteral("0010"), fields, afters);
+    // In this order each certificate without a choice is loaded over one that has them all.
+    lookUp(QStringLiteral("0007"));
+    expectButtons(first, "the first buttons");
+    lookUp(QStringLiteral("0008"));
+    expectButtons(kNoButtons, "one before the first");
+    lookUp(QStringLiteral("0009"));
+    expectButtons(last, "the last buttons");
+    lookUp(QStringLiteral("0010"));
+    expectButtons(kNoButtons, "one past the last");
 }
 
 TEST_F(FrmDiagnose4Test, ARightClickTakesAnOptionBack) {
@@ -253,6 +383,28 @@
     // A choice taken back is stored like one never made: -1 for the place, 0 for the kind.
     EXPECT_EQ(field(key("0001"), "tn1"), QStringLiteral("-1"));
     EXPECT_EQ(field(key("0001"), "tn2"), QStringLiteral("0"));
+}
+
+TEST_F(FrmDiagnose4Test, EveryButtonIsTakenBackByItsOwnRightClickAlone) {
+    open(QStringLiteral("00127"));
+    for (size_t g = 0; g < kFullButtons.size(); ++g) {
+        const F::Group& run = kGroups[g].buttons;
+        for (int button = run.first; button <= run.last; ++button) {
+            SCOPED_TRACE(button);
+            // The other groups hold a choice too, so a click that reached one of them would show.
+            chooseButtons(kFullButtons);
+            Buttons expected = kFullButtons;
+            expected[g] = button;
+            QTest::mouseClick(form->DiagOption(button), Qt::LeftButton);
+            expectButtons(expected, "chosen");
+            for (int other = run.first; other <= run.last; ++other)
+                if (other != button) QTest::mouseClick(form->DiagOption(other), Qt::RightButton);
+            expectButtons(expected, "right clicks on the rest of the group");
+            expected[g] = -1;
+            QTest::mouseClick(form->DiagOption(button), Qt::RightButton);
+            expectButtons(expected, "taken back");
+        }
+    }
 }
 
 TEST_F(FrmDiagnose4Test, ThePrintedCertificate) {
@@ -356,6 +508,40 @@
     }
 }
 
+TEST_F(FrmDiagnose4Test, ThePrintMarksTheChosenButtonOfEachGroupAndNoOther) {
+    open(QStringLiteral("00127"));
+    // The printed cells of the options: the number of the first button in the cell and the signs that
+    // its options begin with, in the order of the buttons. A sign stands once in its cell.
+    const struct {
+        int col, row, first;
+        const char16_t* signs;
+    } lines[] = {
+        {5, 14, 0, u"①②③④"},   {5, 15, 4, u"⑤⑥⑦"},                                // the place
+        {4, 16, 7, u"①②"},     {4, 17, 9, u"③"},                                  // the kind
+        {7, 16, 10, u"㉮㉯㉰"},  {7, 17, 13, u"㉱㉲㉳㉴"},                             // the cause
+        {5, 25, 17, u"①②③④"},  {5, 26, 21, u"⑤"},     {5, 27, 22, u"⑥⑦"},        // the accident
+        {6, 29, 24, u"①②③④"},  {6, 30, 28, u"⑤⑥"},    {6, 31, 30, u"⑦⑧"},        // the accident's place
+        {6, 32, 32, u"㉮㉯"},                                                       // the situation
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Buttons buttons = buttonsOfRound(round);
+        chooseButtons(buttons);
+        const sheet::Sheet s = printed();
+        for (const auto& line : lines) {
+            const QString text = s.text(line.col, line.row);
+            const QString signs = QString::fromUtf16(line.signs);
+            for (int i = 0; i < signs.size(); ++i) {
+                const int button = line.first + i;
+                const bool chosen = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+                const QString mark = chosen ? QStringLiteral("●") : QStringLiteral("○");
+                const QString option = mark + signs[i];
+                EXPECT_TRUE(text.contains(option)) << button << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(FrmDiagnose4Test, TheFocusOrder) {
     open(QStringLiteral("00127"));
     const auto option = [](int i) { return Ref{Ctl::Option, i}; };
